The region checks in the near-copy tests accept line numbers that no program has. For a light copy, the test only asks that each region's first line is not after its last. A region of 0 to 0 on both sides therefore passes, and so does one that runs past the end of the file. The tests on files of the same bytes and on tiny programs do not look at regions at all. In these three tests, any region reported should have to lie within the lines of both programs, counted from 1, because a region pointing nowhere is useless to whoever compares the two files.

The light-copy test asserts that `pair.regions` is not empty and then loops over the regions with two comparisons, `EXPECT_LE(r.firstA, r.lastA)` and `EXPECT_LE(r.firstB, r.lastB)`. Both compare a region only with itself. Nothing relates the numbers to the programs the region is supposed to describe, so the test proves that each range is in order and not that it exists.

The weakest case is a region that nobody filled in. `MatchingRegion` initialises its four members to 0, and lines are counted from 1, so such a region names no line. Under the present checks it gives 0 <= 0 twice and passes. It also makes the vector non-empty, so it satisfies the `ASSERT_FALSE` as well. A comparison that pushed one default region for each light copy would satisfy all the region checks in that test.

The upper end is just as open. Take a program whose text holds 40 newlines and a region with `firstA` 3 and `lastA` 500. The present check sees 3 <= 500 and is content. With the text's own line count as the bound, the limit is 41, and 500 <= 41 fails. The region 0 to 0 fails earlier, since 0 >= 1 is false, and it does so on both sides. A correct region such as 3 to 17 in the same program passes every comparison, and so does a region of a single line, because the comparisons between first and last stay inclusive.

I want the bound to come from the text itself. `normaliseProgram` also returns a line for every token, and the last of those would be a tighter limit, but then a mistake in its line numbering would probably move the limit along with the regions and go unnoticed. Counting newline characters with `std::count` is independent of the code being tested, and `<algorithm>` is probably included already, which I still have to check.

The count is one plus the number of newlines. For a text that ends in a newline, this is one more than the number of lines an editor shows, hence 41 and not 40 above. I accept that slack. It also gives an empty text a count of 1, which does no harm, because the check runs only for regions that exist. Subtracting the last empty line would need a special case and would catch only an error of exactly one line at the very end of a file.

The check belongs in a free function that takes the list of sources together with the pair. The indices `a` and `b` mean something only in the list the pair was found in, and the three tests use different lists: the light-copy test has `*sources_`, the test on files of the same bytes builds its own `group`, and the tiny programs are a literal list. A method bound to `sources_` would look up the wrong texts for `group`. Inside the function, `SCOPED_TRACE` carries both program names, so a failure says which pair it concerns without a message on each of the six comparisons.

In the test on files of the same bytes and in the one on tiny programs, I check only the regions that are reported and do not require that there are any. Neither test says today whether such pairs must have regions, and pairs that are not judged copied may well have none. The tiny programs are a sharp case all the same: each of the four texts is a single line, so the count is 1 and any region must be exactly line 1 to line 1 on both sides. That list has to get a name of its own, because it is currently written straight into the `findSimilarPairs` call and the check needs it again afterwards.

The existing expectations stay: the size of 6 pairs, `copied` being false for the tiny programs, the similarity of 1 for equal files, and the assertion that light copies have regions. That assertion still has to come before the new check, since a loop over no regions passes silently. The remark on why the comparison is LE and not LT moves to where the comparison now stands.

@@ -83,6 +83,29 @@
   return "";
 }
 
+// The highest line number a token of the text can have, counting from 1. A newline at the very end
+// adds an empty line to the count, so the bound may be one line too loose but is never too strict.
+int lineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Each region must name lines that its two programs have: one left at its defaults, 0 to 0, is in
+// order and still names no line. The sources must be the list in which the pair was found.
+void expectRegionsInside(const std::vector<SourceText>& sources, const SimilarPair& pair) {
+  const SourceText& one = sources[pair.a];
+  const SourceText& other = sources[pair.b];
+  SCOPED_TRACE(one.name + " " + other.name);
+  for (const MatchingRegion& r : pair.regions) {
+    // A region of a single line has first equal to last, hence LE and not LT.
+    EXPECT_GE(r.firstA, 1);
+    EXPECT_LE(r.firstA, r.lastA);
+    EXPECT_LE(r.lastA, lineCount(one.text));
+    EXPECT_GE(r.firstB, 1);
+    EXPECT_LE(r.firstB, r.lastB);
+    EXPECT_LE(r.lastB, lineCount(other.text));
+  }
+}
+
 // The pairs are computed once for the whole suite and shared by its tests. They refer to programs
 // by index into sources_, so neither vector may be changed or reordered after the set-up.
 class Fixtures : public testing::Test {
@@ -160,13 +183,9 @@
     const SimilarPair& pair = copyOf(original, "light");
     EXPECT_TRUE(pair.copied) << original;
     EXPECT_GT(pair.similarity, 0.9) << original;
-    // Stops here when there are no regions, since the loop below would then pass unnoticed. A
-    // region of a single line has first equal to last, hence LE and not LT.
+    // Stops here when there are no regions, since the check below would then pass unnoticed.
     ASSERT_FALSE(pair.regions.empty());
-    for (const MatchingRegion& r : pair.regions) {
-      EXPECT_LE(r.firstA, r.lastA);
-      EXPECT_LE(r.firstB, r.lastB);
-    }
+    expectRegionsInside(*sources_, pair);
   }
 }
 
@@ -213,6 +232,8 @@
     ++same;
     EXPECT_TRUE(pair.copied) << group[pair.a].name << " " << group[pair.b].name;
     EXPECT_EQ(pair.similarity, 1);
+    // The indices refer to the group here, not to sources_.
+    expectRegionsInside(group, pair);
   }
   // Three equal files make three pairs: the first with again1, the first with again2, and again1
   // with again2. The count also proves that the checks in the loop ran.
@@ -223,12 +244,17 @@
   // The programs a and b are identical and still must not be judged copied, as they are too short
   // to prove anything. The empty and the broken text must be paired like the rest, giving 4 * 3 /
   // 2 = 6 pairs.
-  const std::vector<SimilarPair> pairs = findSimilarPairs({{"a", "int main() { return 0; }"},
-                                                           {"b", "int main() { return 0; }"},
-                                                           {"c", ""},
-                                                           {"d", "}}}((( /* unterminated"}});
+  const std::vector<SourceText> sources = {{"a", "int main() { return 0; }"},
+                                           {"b", "int main() { return 0; }"},
+                                           {"c", ""},
+                                           {"d", "}}}((( /* unterminated"}};
+  const std::vector<SimilarPair> pairs = findSimilarPairs(sources);
   ASSERT_EQ(pairs.size(), 6u);
-  for (const SimilarPair& pair : pairs) EXPECT_FALSE(pair.copied);
+  for (const SimilarPair& pair : pairs) {
+    EXPECT_FALSE(pair.copied);
+    // Each text is a single line, so a region, if there is one, can only be line 1 on both sides.
+    expectRegionsInside(sources, pair);
+  }
 }
 
 }  // namespace
